In the platform file code, several small steps with paths and file descriptors are written out more than once. Opening repeats the same protective flags and error handling, splitting off the last part of a path appears twice, and closing a descriptor while tolerating an interruption appears twice. The dry run's check of an output also turns an error into a reason in several branches. A correction to one copy can easily miss the others. Please state each of these rules once, with results, reason texts and temporary file names staying exactly as they are.

The repetition here is of short idioms, not of long blocks, which is why it is easy to overlook. Four functions call `::open` with `O_CLOEXEC | O_NOCTTY` spelled out by hand: `openForReading`, `openForWriting`, `openControllingTerminal` and `hasControllingTerminal`. Those two flags are a policy: a descriptor must not leak into another program, and opening a terminal must not make it the controlling one. A policy that is retyped for every call can be forgotten in the next one, and nothing would point out the omission.

The first two of those functions also share their failure handling. Each tests `fd < 0`, stores `errorText(errno)` in `*reason` and returns `nullptr`. The terminal functions differ only in having no reason to report. So the real variation among the four is the name, the access flags and whether anyone wants the reason, and a helper with exactly these three parameters covers it.

I want that helper, `openDescriptor`, to return a plain descriptor and not a finished `PlatformFile`. The constructor of `PlatformFile` is private, so a free function in the anonymous namespace cannot call it, and a new static member would have to be declared in the header. Returning the descriptor keeps the whole change inside the implementation. It also suits `hasControllingTerminal`, which needs no object at all, because it closes the descriptor and answers true.

The helper passes the mode 0666 on every call, although only `openForWriting` asks for `O_CREAT`. That is harmless, because `open` ignores the mode argument when the flags do not ask for a file to be created. The alternative is a fourth parameter that three of the four callers would fill with a meaningless value. For the reason I accept a null pointer, which the two terminal functions pass, since they report only that there is no terminal.

The device name `/dev/tty` stands in three places: twice in `openControllingTerminal`, as the path and as the object's name, and once in `hasControllingTerminal`. The dry run's question and the real opening must refer to the same device, or the dry run would predict something the run does not do. A constant beside the helper makes that agreement explicit. The access flags still differ on purpose, since the check asks for `O_RDONLY` and the real opening for `O_WRONLY`.

The second idiom is taking the last part of a path. Both `createTemporary` and `probeWriting` search for the final slash, compare the result with `npos` and choose between the whole string and `substr(slash + 1)`. The new `baseOf` does this in one expression, `path.substr(path.rfind('/') + 1)`. It needs no branch, because `npos` is the largest value of an unsigned type, so adding one gives 0 and the substring is the whole path.

For example, take a `realPath_` of `/work/lists/out.txt`. Today `slash` is 11 and `base` becomes `out.txt`, so the template handed to `mkostemp` is `/work/lists/.out.txt.XXXXXX`. With `baseOf` the substring also starts at 12 and yields `out.txt`, and the template is the same. The cut to `kTemporaryBase` bytes still applies to the base name alone, so the comment about the 255 bytes a name may have remains right.

The third idiom is closing. `finishWriting` and `close` both call `::close`, set the member to -1 and treat any error except `EINTR` as a failure, but they arrange the steps differently: one copies the descriptor to a local first, the other stores the result. `discard` also closes and resets, and ignores the result. I want one `closeDescriptor` that takes a pointer to the descriptor, resets it and reports whether the close succeeded.

The order inside that helper matters for `errno`. Both reporting callers continue with `fail()`, which takes its text from `errno`, so nothing between the system call and the return may disturb it. The helper does only an integer assignment and a comparison there, which leaves `errno` alone. In `finishWriting` the member is reset just after the close instead of just before it, but no code in between reads it, so a caller finds the same state either way.

In `discard` the test for `tempFd_ >= 0` has to stay, because calling `::close` with -1 would be a pointless failing system call. When the test is false, the old unconditional assignment of -1 has no visible effect, since -1 is the value that marks the absence of a temporary descriptor. The result is still ignored, which is right when the temporary file is being thrown away. `hasControllingTerminal` keeps its direct `::close`, as its descriptor is a local that goes out of scope at once.

The remaining repetition is in `probeWriting`. Below the `stat` call, five branches each assign `probe.reason = errorText(...)`, and the case of an existing file has its own early return. The question each branch answers is simply which error applies. I prefer to let the branches choose an `int error` and to translate it once at the end, with 0 meaning that a run could write the output. A small `accessError` turns the result of `::access` into the same kind of value, which serves both the file and the folder.

Two inputs show that the answers hold. If the name leads to an existing directory, the present code fills in the identity, sets the reason for `EISDIR` and then stores the resolved path; the new code stores the path before choosing `EISDIR`, and the returned probe has the same three members. If the target is `lists/new.txt`, which is missing from a writable folder that resolves to `/work/lists`, both forms leave the reason empty and give the path `/work/lists/new.txt`.

The distinction between the failure cases has to survive as well. An existing file without write permission gets both a reason and a path, while a missing file in a folder that may not be written to gets a reason and no path. That is why the new code sets the path unconditionally in the first branch and only for `error == 0` in the last one. The `errno` left by a failed `stat` is read directly in the next condition, before any other call could overwrite it.

Since no behaviour is meant to change, tests should pin down the present results and not the helpers. Useful cases for the probe are a directory, a read-only file, a missing name with a trailing slash, and a missing name in a writable and in an unwritable folder, with reason and path compared in each. The permission cases need a user who is not root, because `access` would otherwise grant them. Opening a missing file for reading should still return null with the system's text for `ENOENT`, and a full write through `finishWriting` and `replaceOld` would exercise the naming and closing together.

@@ -84,6 +84,39 @@
   return path.substr(0, slash);
 }
 
+// The last part of `path`, without its folder (all of a bare name).
+std::string baseOf(const std::string& path) {
+  // Without a slash, npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The controlling terminal of whichever process opens it.
+constexpr char kTerminalPath[] = "/dev/tty";
+
+// Opens `name` with `flags`; -1 when it cannot be opened, with the reason in
+// `reason` unless that is null. No descriptor of the run is passed on to
+// another program, and no terminal becomes the controlling one by it.
+int openDescriptor(const char* name, int flags, std::string* reason) {
+  // The mode counts only where `flags` ask for a missing file to be created.
+  int fd = ::open(name, flags | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0 && reason != nullptr) *reason = errorText(errno);
+  return fd;
+}
+
+// Closes `*fd` and sets it to -1; false, with errno set, when the close
+// reported a failure. An interrupted close is none, and is not repeated.
+bool closeDescriptor(int* fd) {
+  int result = ::close(*fd);
+  *fd = -1;
+  return result == 0 || errno == EINTR;
+}
+
+// The error that keeps the process from using `path` as `mode` says; 0 when
+// it may.
+int accessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 FileIdentity identityOfStat(const struct stat& info) {
   FileIdentity id;
   id.regular = S_ISREG(info.st_mode);
@@ -118,28 +151,22 @@
 
 std::unique_ptr<PlatformFile> PlatformFile::openForReading(const std::string& name,
                                                            std::string* reason) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    *reason = errorText(errno);
-    return nullptr;
-  }
+  int fd = openDescriptor(name.c_str(), O_RDONLY, reason);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<PlatformFile>(new PlatformFile(fd, true, name));
 }
 
 std::unique_ptr<PlatformFile> PlatformFile::openForWriting(const std::string& name,
                                                            std::string* reason) {
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) {
-    *reason = errorText(errno);
-    return nullptr;
-  }
+  int fd = openDescriptor(name.c_str(), O_WRONLY | O_CREAT, reason);
+  if (fd < 0) return nullptr;
   return std::unique_ptr<PlatformFile>(new PlatformFile(fd, true, name));
 }
 
 std::unique_ptr<PlatformFile> PlatformFile::openControllingTerminal() {
-  int fd = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = openDescriptor(kTerminalPath, O_WRONLY, nullptr);
   if (fd < 0) return nullptr;
-  return std::unique_ptr<PlatformFile>(new PlatformFile(fd, true, "/dev/tty"));
+  return std::unique_ptr<PlatformFile>(new PlatformFile(fd, true, kTerminalPath));
 }
 
 std::unique_ptr<PlatformFile> PlatformFile::standardError() {
@@ -219,10 +246,9 @@
 
 bool PlatformFile::createTemporary() {
   realPath_ = realPathOf(name_);
-  size_t slash = realPath_.rfind('/');
-  std::string base = slash == std::string::npos ? realPath_ : realPath_.substr(slash + 1);
   // The temporary name says whose it is, within the 255 bytes a name may have.
-  std::string path = folderOf(realPath_) + "/." + base.substr(0, kTemporaryBase) + ".XXXXXX";
+  std::string path = folderOf(realPath_) + "/." +
+                     baseOf(realPath_).substr(0, kTemporaryBase) + ".XXXXXX";
   // A signal between creating and registering the file would leave it behind.
   sigset_t set = cleanupSignalSet();
   sigset_t previous;
@@ -265,9 +291,7 @@
   }
   if (::fchmod(tempFd_, old.st_mode & 07777) != 0) return fail();
   if (::fsync(tempFd_) != 0) return fail();
-  int fd = tempFd_;
-  tempFd_ = -1;
-  if (::close(fd) != 0 && errno != EINTR) return fail();
+  if (!closeDescriptor(&tempFd_)) return fail();
   return true;
 }
 
@@ -280,8 +304,7 @@
 }
 
 void PlatformFile::discard() {
-  if (tempFd_ >= 0) ::close(tempFd_);
-  tempFd_ = -1;
+  if (tempFd_ >= 0) closeDescriptor(&tempFd_);
   if (tempPath_.empty()) return;
   ::unlink(tempPath_.c_str());
   forgetTemporary(tempPath_.c_str());
@@ -290,9 +313,7 @@
 
 bool PlatformFile::close() {
   if (!owned_ || fd_ < 0) return true;
-  int result = ::close(fd_);
-  fd_ = -1;
-  if (result != 0 && errno != EINTR) return fail();
+  if (!closeDescriptor(&fd_)) return fail();
   return true;
 }
 
@@ -348,32 +369,27 @@
   }
   std::string target = followLinks(name);
   struct stat info;
+  int error = 0;  // stays 0 when a run could write the output
   if (::stat(target.c_str(), &info) == 0) {
     probe.identity = identityOfStat(info);
-    if (S_ISDIR(info.st_mode)) {
-      probe.reason = errorText(EISDIR);
-    } else if (::access(target.c_str(), W_OK) != 0) {
-      probe.reason = errorText(errno);
-    }
     probe.path = realPathOf(target);
-    return probe;
-  }
-  if (errno != ENOENT) {
-    probe.reason = errorText(errno);
+    error = S_ISDIR(info.st_mode) ? EISDIR : accessError(target, W_OK);
+  } else if (errno != ENOENT) {
+    error = errno;
   } else if (target.back() == '/') {
-    probe.reason = errorText(EISDIR);
-  } else if (::access(folderOf(target).c_str(), W_OK | X_OK) != 0) {
-    probe.reason = errorText(errno);
+    error = EISDIR;
   } else {
-    size_t slash = target.rfind('/');
-    probe.path = realPathOf(folderOf(target)) + "/" +
-                 (slash == std::string::npos ? target : target.substr(slash + 1));
-  }
+    // The file would be created, which takes a folder the run may write to.
+    std::string folder = folderOf(target);
+    error = accessError(folder, W_OK | X_OK);
+    if (error == 0) probe.path = realPathOf(folder) + "/" + baseOf(target);
+  }
+  if (error != 0) probe.reason = errorText(error);
   return probe;
 }
 
 bool PlatformFileOpener::hasControllingTerminal() {
-  int fd = ::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = openDescriptor(kTerminalPath, O_RDONLY, nullptr);
   if (fd < 0) return false;
   ::close(fd);
   return true;
